A track's open is handed to the media thread in pieces, and it can be left half done. When the queue is nearly full, some of its commands go in and the rest are lost, so a track may play without its volume or its status polls, or its open may never get an answer. Queue an open whole or not at all. One that does not fit should count as refused at once, not as awaiting an answer, and later commands that need its acceptance should not be sent. A module unload that arrives just after the play must still pause the track.

An open is really five commands: the open itself, a play for an accepted open, a close for a refused one, the first volume and the status query that is polled afterwards. `QueueTrackOpen` passes each of them to `Queue` separately. `Queue` asks `NextSlot` for a place, returns silently when there is none, and otherwise publishes that one command and wakes the thread. Nothing ties the five together, although the last four only make sense after the first.

The simplest failure is a queue with three free places and a thread that takes nothing meanwhile. The open, the play and the conditional close go in, then the volume and the status query find `NextSlot` returning nullptr. If the service accepts the open, the track plays at whatever volume the service gives it. No status poll is ever answered for its ticket, so the radio probably never learns from the polls that the track has stopped.

The other order is worse. If the queue is full when the open is queued and the thread frees a place a moment later, the open is lost but the play goes in. `Run` judges that play by `worker.lastOpenAccepted`, which still describes the previous track, so a play can be sent for a file that was never opened. The new ticket also stays pending, because no command that carries it as an open ever reaches the thread.

Playback does hold back while `MediaQueueRoom()` is below its `kPassRoom` or too many opens await an answer, so this is probably rare. But that is a margin kept by the caller, and this module should not depend on it to keep its own sequence intact. The rule belongs where the five commands are written.

There is already a hand-over that can carry a group, which is the release store of `head`. The thread only reads slots below the value it loads, so I can write five slots past the published ones and then move `head` by five in a single store. `RoomFor` checks the space for all of them first. The thread can only free places in the meantime, so a check that passes stays true. No lock or second queue is needed, and one wake replaces five.

I considered a single queue record that covers the whole open. That would change how many places an open takes, and the existing test expects a waiting open to occupy exactly five of the 32. Keeping five slots leaves `MediaQueueRoom` meaning what it means today. I put the five steps in the table `kOpenSteps` and derive `kOpenCommands` from its size, so the room check cannot drift from what is actually written.

An open that does not fit still needs an answer. Leaving it pending would make the caller wait for something that cannot come, so `AnswerToOpen` returns `kRefused` for the dropped ticket. Playback must already deal with refusal, since the service can refuse any file. The cost is that a playable track is reported as refused when the queue is crowded, but that is better than silence without an end. The dropped ticket is plain state of the script fiber, next to `nextTicket`, and it is cleared by the next open that fits.

`OpensAwaitingAnswer` has to follow. It now subtracts the answered ticket from `nextTicket`, which would count a dropped open as waiting. If ticket 1 waits, ticket 2 is dropped and ticket 3 is queued, the subtraction gives 3, while only two opens are really waiting. Counting queued opens on the fiber and answered ones on the thread gives 2. Without drops both methods agree, and unsigned subtraction copes with the counters wrapping.

The order of the two stores on the thread matters a little. `RunOpen` raises `opensAnswered` before it publishes `openAnswer`, so a fiber that has read the answer also finds the open counted as answered. In the opposite order it could see an accepted track and still be told that one open is waiting.

Later commands need the same rule. After a dropped open, a pause or resume for that track would be judged by the previous track's acceptance. The pause would then also stop the previous track's polling. `QueueTrackCommand` therefore skips the steps that depend on acceptance while the newest open is the dropped one. `FollowsAcceptedOpen` names those steps once, and `Run` uses the same function for its own guard. A close or an ordinary volume command does not depend on acceptance and is still queued when there is room.

The thread side can also leave an open half done. The worker loop checks `stopRequested` before each command, and `Park` pauses only when `worker.polling` is true. That flag becomes true at the fifth command, while the track starts playing at the second. If an unload arrives between them, the thread parks without a pause, although the header says that the thread pauses the playing track.

Take the folder `Jazz` and the track `one.mp3`, with the stop arriving right after the play. Today `polling` is still false, so `Park` sends nothing. With the new code the play step has set `worker.playing` and kept its text, `play "Jazz\one.mp3"`, so `Park` sends `pause "Jazz\one.mp3"`. Making the pause from the play command is also simpler than cutting both ends off the status query, which the thread may not have reached yet.

One flag is enough for both the pause and the polls. Because an open now arrives whole, the thread cannot find its queue empty between the play and the status query, so it never polls a track whose query it lacks. Pause, close, forget and a new open clear `playing` where they cleared `polling`, and resume sets it. A play queued with ticket 0 is not an open's own, so it is sent without touching the flag.

Tests should hold the service inside a call, fill the queue until fewer than five places are left, and then queue an open. The room must not change, the answer must be refused at once, the count of waiting opens must not rise, and no command may name that track after the queue drains. With exactly five places free, the open must go in completely. A second test should ask for the stop while the play call is running and expect the pause as the next call. In the ordinary case the sequence of open, play, volume and status calls should be the same as now.

@@ -23,26 +23,32 @@
     uint32_t ticket;
     MediaCommand text;
     char tagPath[kTagPathSize];  // kOpen: the track's path for its tags, "" for none
-    bool utf8Path;
+    bool utf8Path;       // kOpen: whether that path is UTF-8
     Loudness loudness;   // kOpen: whether the tags' gains are looked for too
     double defaultGain;  // kOpen: the gain of a track without one
     int32_t level;       // kStartVolume: the level in force
 };
 
 // Single producer (the script fiber), single consumer (the thread): each side writes only its
-// own index, and a slot is handed over by the release store of that index.
+// own index, and a slot is handed over by the release store of that index. The commands of a
+// track's open are handed over together, by one store: the thread sees all of them or none.
 QueuedCommand slots[kQueueSize];
 std::atomic<uint32_t> head{0};  // written by the fiber
 std::atomic<uint32_t> tail{0};  // written by the thread
 std::atomic<bool> started{false};
 std::atomic<bool> stopRequested{false};
 constexpr uint32_t kStopWaitMs = 1000;
+// The fiber's own state: the newest ticket, the same ticket again when its open found no room
+// (0: the newest open was queued), and how many opens were queued.
 uint32_t nextTicket = 0;
+uint32_t droppedTicket = 0;
+uint32_t opensQueued = 0;
 constexpr uint32_t kLastTicket = 0x7FFFFFFFu;
 
 // The answers: the last open's ticket and result (ticket << 1 | accepted), the latest status
 // poll (ticket << 8 | mode + 1), and the start of the media call in progress (0: none).
 std::atomic<uint32_t> openAnswer{0};
+std::atomic<uint32_t> opensAnswered{0};  // how many opens the thread has answered
 std::atomic<uint64_t> pollAnswer{0};
 std::atomic<uint32_t> callStartedAt{0};
 // The tag line and gain of the last accepted open, written before its answer is published.
@@ -53,7 +59,8 @@
 struct Worker {
     bool lastOpenAccepted = false;
     uint32_t lastOpenTicket = 0;
-    bool polling = false;
+    bool playing = false;  // the last open's track plays: it is polled, and paused on a stop
+    MediaCommand play;     // that track's play command
     uint32_t lastPollAt = 0;
     MediaCommand status;
     TrackTags tags;
@@ -102,76 +109,92 @@
     Call(volume, nullptr, 0);
 }
 
+// Whether a step is carried out only when the last open was accepted.
+bool FollowsAcceptedOpen(MediaStep step) {
+    return step == MediaStep::kIfOpened || step == MediaStep::kPauseIfOpened || step == MediaStep::kResumeIfOpened ||
+           step == MediaStep::kStartVolume || step == MediaStep::kWatchIfOpened;
+}
+
+// Sends an open, reads the tags of an accepted one and publishes the answer.
+void RunOpen(const QueuedCommand& command) {
+    worker.lastOpenAccepted = Call(command.text, nullptr, 0) == 0;
+    worker.lastOpenTicket = command.ticket;
+    worker.playing = false;
+    ReadTags(command);
+    // The count goes first: a fiber that has read the answer finds the open counted as answered.
+    opensAnswered.fetch_add(1, std::memory_order_release);
+    openAnswer.store((command.ticket << 1) | (worker.lastOpenAccepted ? 1u : 0u), std::memory_order_release);
+}
+
 void Run(const QueuedCommand& command) {
-    const bool opened = worker.lastOpenAccepted;
+    if (FollowsAcceptedOpen(command.step) && !worker.lastOpenAccepted) {
+        return;
+    }
     switch (command.step) {
         case MediaStep::kOpen:
-            worker.lastOpenAccepted = Call(command.text, nullptr, 0) == 0;
-            worker.lastOpenTicket = command.ticket;
-            worker.polling = false;
-            ReadTags(command);
-            openAnswer.store((command.ticket << 1) | (worker.lastOpenAccepted ? 1u : 0u), std::memory_order_release);
+            RunOpen(command);
+            return;
+        case MediaStep::kIfOpened:
+            Call(command.text, nullptr, 0);
+            // The play queued with the open carries its ticket: from here a stop has a track to pause.
+            if (command.ticket != 0) {
+                worker.play = command.text;
+                worker.playing = true;
+            }
+            return;
+        case MediaStep::kIfRefused:
+            if (!worker.lastOpenAccepted) {
+                Call(command.text, nullptr, 0);
+            }
+            return;
+        case MediaStep::kStartVolume:
+            SendStartVolume(command);
+            return;
+        case MediaStep::kWatchIfOpened:
+            worker.status = command.text;
+            worker.playing = true;
+            Poll();
+            return;
+        case MediaStep::kPauseIfOpened:
+            Call(command.text, nullptr, 0);
+            worker.playing = false;
+            return;
+        case MediaStep::kResumeIfOpened:
+            Call(command.text, nullptr, 0);
+            worker.playing = true;
             return;
         case MediaStep::kVolume:
             Call(command.text, nullptr, 0);
             return;
-        case MediaStep::kIfOpened:
-        case MediaStep::kPauseIfOpened:
-        case MediaStep::kResumeIfOpened:
-            if (opened) {
-                Call(command.text, nullptr, 0);
-                worker.polling = command.step == MediaStep::kPauseIfOpened ? false
-                                 : command.step == MediaStep::kResumeIfOpened ? true
-                                                                              : worker.polling;
-            }
-            return;
-        case MediaStep::kStartVolume:
-            if (opened) {
-                SendStartVolume(command);
-            }
-            return;
-        case MediaStep::kIfRefused:
-            if (!opened) {
-                Call(command.text, nullptr, 0);
-            }
-            return;
-        case MediaStep::kWatchIfOpened:
-            if (opened) {
-                worker.status = command.text;
-                worker.polling = true;
-                Poll();
-            }
-            return;
         case MediaStep::kClose:
             Call(command.text, nullptr, 0);
-            worker.polling = false;
+            worker.playing = false;
             return;
         case MediaStep::kForget:
-            worker.polling = false;
+            worker.playing = false;
             worker.lastOpenAccepted = false;
             return;
     }
 }
 
-// The pause of the polled track, made from its status query: "status <device> mode" becomes
-// "pause <device>".
-void PausePolledTrack() {
-    static const char16_t kStatus[] = u"status ";
-    static const char16_t kMode[] = u" mode";
-    const size_t statusUnits = sizeof kStatus / sizeof kStatus[0] - 1;
-    const size_t modeUnits = sizeof kMode / sizeof kMode[0] - 1;
-    const MediaCommand& status = worker.status;
-    if (status.length < statusUnits + modeUnits) {
+// The pause of the playing track, made from its play command, which the thread has from the
+// moment the track plays: "play <device>" becomes "pause <device>".
+void PausePlayingTrack() {
+    static const char16_t kPlay[] = u"play ";
+    static const char16_t kPause[] = u"pause ";
+    const size_t playUnits = sizeof kPlay / sizeof kPlay[0] - 1;
+    const MediaCommand& play = worker.play;
+    if (play.length < playUnits) {
         return;
     }
     MediaCommand pause;
-    const char16_t kPause[] = u"pause ";
     size_t length = 0;
     for (; kPause[length] != 0; ++length) {
         pause.units[length] = static_cast<WCHAR>(kPause[length]);
     }
-    for (size_t i = statusUnits; i < status.length - modeUnits; ++i) {
-        pause.units[length++] = status.units[i];
+    // "pause" is one unit longer than "play": the last place is kept for the terminator.
+    for (size_t i = playUnits; i < play.length && length < kMediaCommandUnits - 1; ++i) {
+        pause.units[length++] = play.units[i];
     }
     pause.units[length] = 0;
     pause.length = length;
@@ -181,8 +204,8 @@
 // Stops the playing track (a pause: a close may need the loader lock the unloading thread holds)
 // and parks the thread for good.
 void Park() {
-    if (worker.polling) {
-        PausePolledTrack();
+    if (worker.playing) {
+        PausePlayingTrack();
     }
     ParkThisThread();
 }
@@ -201,7 +224,8 @@
             tail.store(++at, std::memory_order_release);
         }
         uint32_t wait = 1000;
-        if (worker.polling) {
+        // The queue is empty here and an open arrives whole, so a playing track has its status query.
+        if (worker.playing) {
             uint32_t since = ThreadClockMs() - worker.lastPollAt;
             if (since >= kPollMs) {
                 Poll();
@@ -213,19 +237,36 @@
     }
 }
 
-// Takes the next free slot, starting the thread on first use; nullptr when the queue is full.
-QueuedCommand* NextSlot() {
+// A track as the callers name it.
+struct TrackName {
+    const char* folder;
+    const char* track;
+    bool utf8Names;
+};
+
+// Whether `count` more commands fit in the queue; starts the thread on first use. The thread only
+// ever frees places, so the room found stays until the fiber uses it.
+bool RoomFor(uint32_t count) {
     if (!started.load(std::memory_order_relaxed)) {
         started.store(StartThread(WorkerLoop), std::memory_order_relaxed);
     }
-    if (MediaQueueRoom() == 0) {
-        return nullptr;
-    }
-    return &slots[head.load(std::memory_order_relaxed) % kQueueSize];
-}
-
-void Publish() {
-    head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    return MediaQueueRoom() >= static_cast<int>(count);
+}
+
+// Writes a command into the free slot `place` places after the published ones, for which RoomFor
+// has found room. The thread does not look at it before Publish.
+QueuedCommand& WriteCommand(uint32_t place, MediaStep step, uint32_t ticket, const char* keyword,
+                            const TrackName& name, const char* trailer) {
+    QueuedCommand& slot = slots[(head.load(std::memory_order_relaxed) + place) % kQueueSize];
+    slot.step = step;
+    slot.ticket = ticket;
+    BuildMediaCommand(slot.text, keyword, name.folder, name.track, trailer, name.utf8Names);
+    return slot;
+}
+
+// Hands the next `count` written commands to the thread, all at once.
+void Publish(uint32_t count) {
+    head.store(head.load(std::memory_order_relaxed) + count, std::memory_order_release);
     WakeThread();
 }
 
@@ -240,29 +281,38 @@
            std::memcmp(waiting.text.units, text.units, text.length * sizeof text.units[0]) == 0;
 }
 
-void Queue(MediaStep step, uint32_t ticket, const char* keyword, const char* folder, const char* track,
-           const char* trailer, bool utf8Names, const TagRead& tags = TagRead{nullptr, Loudness::kOff, 0},
-           int32_t level = 0) {
-    QueuedCommand* slot = NextSlot();
-    if (slot == nullptr) {
-        return;
-    }
-    slot->step = step;
-    slot->ticket = ticket;
-    BuildMediaCommand(slot->text, keyword, folder, track, trailer, utf8Names);
-    // The wheel sends the volume every frame: while the same command still waits, once is enough.
-    if (step == MediaStep::kVolume && VolumeWaiting(slot->text)) {
-        return;
-    }
-    slot->tagPath[0] = 0;
-    if (tags.path != nullptr) {
-        AppendBounded(slot->tagPath, sizeof slot->tagPath, 0, tags.path);
-    }
-    slot->utf8Path = utf8Names;
-    slot->loudness = tags.loudness;
-    slot->defaultGain = tags.defaultGain;
-    slot->level = level;
-    Publish();
+// The commands of a track's open, in the order the thread carries them out.
+struct OpenStep {
+    MediaStep step;
+    const char* keyword;
+    const char* trailer;
+};
+constexpr OpenStep kOpenSteps[] = {
+    {MediaStep::kOpen, "open ", " type MPEGVideo"},
+    {MediaStep::kIfOpened, "play ", ""},
+    {MediaStep::kIfRefused, "close ", ""},
+    {MediaStep::kStartVolume, "setaudio ", ""},
+    {MediaStep::kWatchIfOpened, "status ", " mode"},
+};
+constexpr uint32_t kOpenCommands = sizeof kOpenSteps / sizeof kOpenSteps[0];
+
+// Writes all the commands of a track's open; the caller has found room for kOpenCommands.
+void WriteOpen(uint32_t ticket, const TrackName& name, int32_t level, const TagRead& tags) {
+    uint32_t place = 0;
+    for (const OpenStep& part : kOpenSteps) {
+        QueuedCommand& slot = WriteCommand(place++, part.step, ticket, part.keyword, name, part.trailer);
+        if (part.step == MediaStep::kOpen) {
+            slot.tagPath[0] = 0;
+            if (tags.path != nullptr) {
+                AppendBounded(slot.tagPath, sizeof slot.tagPath, 0, tags.path);
+            }
+            slot.utf8Path = name.utf8Names;
+            slot.loudness = tags.loudness;
+            slot.defaultGain = tags.defaultGain;
+        } else if (part.step == MediaStep::kStartVolume) {
+            slot.level = level;
+        }
+    }
 }
 
 }  // namespace
@@ -271,21 +321,41 @@
     // Tickets run from 1 in 31 bits, so that 0 is never a ticket.
     nextTicket = (nextTicket % kLastTicket) + 1;
     const uint32_t ticket = nextTicket;
-    Queue(MediaStep::kOpen, ticket, "open ", folder, track, " type MPEGVideo", utf8Names, tags);
-    Queue(MediaStep::kIfOpened, ticket, "play ", folder, track, "", utf8Names);
-    Queue(MediaStep::kIfRefused, ticket, "close ", folder, track, "", utf8Names);
-    Queue(MediaStep::kStartVolume, ticket, "setaudio ", folder, track, "", utf8Names, TagRead{nullptr, Loudness::kOff, 0},
-          level);
-    Queue(MediaStep::kWatchIfOpened, ticket, "status ", folder, track, " mode", utf8Names);
+    // Whole or not at all: a part of an open would play without its volume or its polls, or be
+    // judged by the answer to the open before it.
+    if (!RoomFor(kOpenCommands)) {
+        droppedTicket = ticket;
+        return ticket;
+    }
+    droppedTicket = 0;
+    WriteOpen(ticket, TrackName{folder, track, utf8Names}, level, tags);
+    ++opensQueued;
+    Publish(kOpenCommands);
     return ticket;
 }
 
 void QueueTrackCommand(MediaStep step, const char* keyword, const char* folder, const char* track,
                        const char* trailer, bool utf8Names) {
-    Queue(step, 0, keyword, folder, track, trailer, utf8Names);
+    // The thread never heard of a dropped open and would judge these by the open before it.
+    if (droppedTicket != 0 && FollowsAcceptedOpen(step)) {
+        return;
+    }
+    if (!RoomFor(1)) {
+        return;
+    }
+    const QueuedCommand& command = WriteCommand(0, step, 0, keyword, TrackName{folder, track, utf8Names}, trailer);
+    // The wheel sends the volume every frame: while the same command still waits, once is enough.
+    if (step == MediaStep::kVolume && VolumeWaiting(command.text)) {
+        return;
+    }
+    Publish(1);
 }
 
 OpenAnswer AnswerToOpen(uint32_t ticket) {
+    // An open that found no room never reaches the thread: it counts as refused at once.
+    if (droppedTicket != 0 && ticket == droppedTicket) {
+        return OpenAnswer::kRefused;
+    }
     const uint32_t answer = openAnswer.load(std::memory_order_acquire);
     if ((answer >> 1) != ticket) {
         return OpenAnswer::kPending;
@@ -305,9 +375,9 @@
 }
 
 uint32_t OpensAwaitingAnswer() {
-    // Tickets run from 1 to kLastTicket and wrap; the answered one is 0 before any answer.
-    const uint32_t answered = openAnswer.load(std::memory_order_acquire) >> 1;
-    return (nextTicket + kLastTicket - answered) % kLastTicket;
+    // Counted rather than told from the tickets: a dropped open has a ticket but awaits nothing.
+    // Both counts wrap alike, so their difference holds.
+    return opensQueued - opensAnswered.load(std::memory_order_acquire);
 }
 
 bool LatestTrackMode(uint32_t ticket, TrackMode& mode) {
